A player can cut a splash picture's display time short with a key or a new mouse click, but the fades around it ignore input. A key pressed while the presenter waits for the fade in to finish is thrown away, and the fade out always runs its full time.

For pictures without a palette, a press during either timed fade should end it at once. It should end only the stage that is running. The key should be used up, and keys hit before that stage should not count. System messages should be handled during these fades. The display wait keeps its present rules.

A splash has three timed stages: a fade in, a wait and a fade out. Only the wait listens to the player. In WaitSkippable the loop calls ProcessSystemEvents, leaves on TakeAnyKeyHit, and leaves when a mouse button goes down that was not down at the start. The loops in FinishFadeIn and Dismiss do nothing of the kind. They feed TakeElapsedSeconds into UpdateFade, draw, and repeat until the fade level reaches its end.

The consequence is worse than a delay, because input is lost. WaitSkippable starts with keyboard.ClearAll(false), which by its declaration runs the pump and then drops the pressed bits, the down bits and the typed keys. A key hit during the fade in is therefore discarded just before the wait begins, and the player has to press again. A key hit during the fade out is not pumped by that loop, so it probably reaches whatever runs next.

Take a fade in of 0.5 seconds and a key pressed 100 ms after it starts. Today FinishFadeIn keeps stepping until about 0.5 seconds have been handed to UpdateFade, and the key changes nothing. With the new rule, suppose the step that notices the key comes 10 ms after the previous one. UpdateFade then receives 0.51 instead of 0.01, the level reaches 1.0, and the loop breaks on its existing test. The fade out behaves the same way: a 16 ms step with a press becomes 0.516 seconds against a duration of 0.5.

The wait already holds the right definition of a press, so I want to share it rather than write it twice more. I move it into a small file-local class, SkipWatch, which remembers the buttons that are down when it is constructed. Its TakePress runs the pump and checks for a key hit, then checks for a new button. The class lives in the anonymous namespace because the header stays unchanged, and none of this state has to outlive a single loop.

The button test becomes slightly simpler without changing its answer. The present loop masks heldButtons with the current buttons and then looks for any button outside it. I compare the current buttons with the previous set and then store the current ones. If the left button, bit 1, is held at the start and the right button, bit 2, goes down, the state is 3 and the new part is 2, so both forms report a press. If the left button is released, it leaves the set, and pressing it again counts in both forms.

Storing the buttons after a report also means that one press is reported once. That matters in a fade more than in the wait, because the wait breaks out immediately while a fade loop goes back to its own level test. A click that stays down should add one jump, not a jump on every step.

To end a fade I add its whole duration to the elapsed seconds of the current step. The alternative is to break out of the loop directly, but then the fade level inside CScreenFrame would stay somewhere in the middle and the picture would be drawn half dark. Adding the duration takes the normal path, so the fade state and the level finish as they do when time alone runs out. BeginFadeIn probably relies on the same property when it moves a fade out on by its full second in one call.

I do not pass some very large number instead. FadeOut takes a hold time of 5.0 seconds as well as a duration, and a huge step could plausibly run through that hold too. The elapsed time plus 0.5 seconds covers what is left of the fade without relying on how the hold is treated. I give that 0.5 the name kFadeOutSeconds, so the value handed to FadeOut and the value used for the jump cannot drift apart.

The fade in uses m_fadeInTime for the jump. A caller could shorten it with SetFadeInTime between ShowFadingIn and FinishFadeIn, in which case one jump might not reach full level. The loop then simply goes on with timed steps, since the exit still depends on GetFadeLevel alone. The fade cannot hang, and the worst result is that it ends a little later than the press asked for.

What counts as an old key needs care in FinishFadeIn. The game loads while the fade is running and calls ContinueFadeIn between steps, so keys may have been hit long before FinishFadeIn is reached. I call ClearPressed(false) before the watch starts, which pumps pending messages and drops only the pressed bits. ClearAll would also drop typed keys, and nobody has asked for that when no press ends the fade. Dismiss needs no such call, because WaitSkippable has just cleared the whole keyboard.

When a key does end a stage, TakePress calls ClearAll(true), which clears without pumping again. Without it, the typed form of the same key would stay queued, and after a fade out it could act on the next screen. In the wait this makes no difference to the result, because keyboard.ClearAll(false) follows the loop anyway. A queued mouse event is left alone, as the wait leaves it today, and automatic repeats of a held key probably count as hits in the fades just as they do in the wait.

Each press ends one stage. After a press in the fade in, the wait clears the keyboard and treats a button still held as old, so the picture stays up at full level for the rest of its display time. I prefer this to letting one press skip everything, because the player who hurries the fade still gets to see the picture. The display time keeps counting from m_startTime, so the cut fade does not lengthen or shorten it.

Pictures with a palette fade through FadePalette and FadePaletteToBlack, which take a time in milliseconds and do the whole fade inside the call. This class has no step at which it could look at the input there, and splitting the call into shorter fades would change how the colours move. I leave those fades as they are and say so in a comment beside the call. FinishFadeIn will also now run the message pump, which callers should know, although the wait that the game usually enters next does so already.

Tests should use a scripted clock that presses a key or button partway through a fade. For the fade in, I would pin down that FinishFadeIn returns well before 0.5 seconds, that the level is 1.0, and that a following wait still lasts until the display time is over. For Dismiss, I would check that a press after the wait brings the level to 0 early and that the typed key is gone. A key hit before FinishFadeIn and a button held throughout should both leave the fade at its full length, and the existing checks on the wait should hold unchanged.

@@ -5,6 +5,9 @@
  * Those two share m_fadingIn, which says whether steps are left, and m_fadeTick, the time of the
  * last one. DrawCentred sets the rectangles and blit type that the palette fades reuse, so a
  * picture must be drawn before it is faded.
+ * The timed fades and the wait each keep a SkipWatch: a key hit or a newly pressed mouse button
+ * ends the one that is running and no other, so a press in the fade in still leaves the wait.
+ * Palette fades run inside CScreenFrame and take no presses.
  */
 #include "shell/SplashPresenter.h"
 
@@ -43,6 +46,45 @@
     const int32_t elapsed = Clock_TickDifference(now, previous);
     previous = now;
     return elapsed > 0 ? float(elapsed) / 1000.0f : 0.0f;
+}
+
+// Notices the press that ends a timed fade or the wait: any key hit, or a mouse
+// button that was not down already when the watch began.
+class SkipWatch
+{
+public:
+    SkipWatch() : m_heldButtons(GetMouseState().GetButtons()) {}
+
+    // Runs the message pump, then says whether a press has come. Each press is
+    // reported once, also when its button stays down.
+    bool TakePress()
+    {
+        ProcessSystemEvents();
+        KeyboardState& keyboard = GetKeyboardState();
+        if (keyboard.TakeAnyKeyHit() != 0)
+        {
+            // The key is used up: its typed form must not act on what comes next.
+            keyboard.ClearAll(true);
+            return true;
+        }
+        // A released button leaves the held ones, so pressing it again counts as new.
+        const uint32_t buttons = GetMouseState().GetButtons();
+        const uint32_t newButtons = buttons & ~m_heldButtons;
+        m_heldButtons = buttons;
+        return newButtons != 0;
+    }
+
+private:
+    uint32_t m_heldButtons;
+};
+
+// Seconds to move a fade of `duration` seconds on by: those since `previous`,
+// and after a press the whole duration on top, which covers all that is left.
+// A step of 0.016 in a fade of 0.5 becomes 0.516.
+float TakeFadeSeconds(uint32_t& previous, float duration, SkipWatch& watch)
+{
+    const float elapsed = TakeElapsedSeconds(previous);
+    return watch.TakePress() ? elapsed + duration : elapsed;
 }
 
 } // namespace
@@ -151,7 +193,8 @@
     if (HasPalette(m_picture))
     {
         // Drawn first because this sets the rectangles and blit type passed below. m_fadeInTime
-        // plays no part in this branch.
+        // plays no part in this branch. FadePalette returns only when the fade is over, so no press
+        // cuts it short.
         DrawAllPages();
         FrameRect source = m_sourceRect, dest = m_destRect;
         screen.FadePalette(m_picture, &source, &dest, m_blitType, m_picture->GetPalette(), 500);
@@ -211,10 +254,15 @@
     if (!m_fadingIn)
         return;
     CScreenFrame& screen = GetScreenFrame();
+    // Keys hit earlier, while the caller was loading, do not cut the fade short. Typed keys stay.
+    GetKeyboardState().ClearPressed(false);
+    SkipWatch watch;
     for (;;)
     {
         // Counts from the last step, so time spent loading since then moves the fade on at once.
-        screen.UpdateFade(TakeElapsedSeconds(m_fadeTick));
+        // Should a press not reach full level, because the fade-in time was shortened meanwhile,
+        // the timed steps go on.
+        screen.UpdateFade(TakeFadeSeconds(m_fadeTick, m_fadeInTime, watch));
         if (screen.GetFadeLevel() >= 1.0f)
             break;
         DrawPage();
@@ -226,22 +274,16 @@
 void CSplashPresenter::WaitSkippable()
 {
     KeyboardState& keyboard = GetKeyboardState();
-    MouseState& mouse = GetMouseState();
     keyboard.ClearAll(false);
-    // Buttons already down do not end the wait. Releasing one removes it from heldButtons, so
-    // pressing it again counts as new.
-    uint32_t heldButtons = mouse.GetButtons();
+    // Begins after the clearing: neither a key that cut the fade in short nor a button still down
+    // from it ends the wait.
+    SkipWatch watch;
     if (m_startTime != 0)
     {
         const int32_t wait = int32_t(m_displayTime * 1000.0f);
         while (Clock_TickDifference(Clock_GetTickCount(), m_startTime) < wait)
         {
-            ProcessSystemEvents();
-            if (keyboard.TakeAnyKeyHit() != 0)
-                break;
-            const uint32_t buttons = mouse.GetButtons();
-            heldButtons &= buttons;
-            if ((buttons & ~heldButtons) != 0)
+            if (watch.TakePress())
                 break;
             Clock_Sleep(1);
         }
@@ -267,11 +309,15 @@
     }
     else
     {
-        screen.FadeOut(0.5f, 5.0f, 0);
+        constexpr float kFadeOutSeconds = 0.5f;
+        screen.FadeOut(kFadeOutSeconds, 5.0f, 0);
+        // WaitSkippable has just cleared the keyboard, and a button that ended the wait counts as
+        // held here, so it takes another press to cut the fade out short.
+        SkipWatch watch;
         uint32_t previous = Clock_GetTickCount();
         while (screen.GetFadeLevel() > 0.0f)
         {
-            screen.UpdateFade(TakeElapsedSeconds(previous));
+            screen.UpdateFade(TakeFadeSeconds(previous, kFadeOutSeconds, watch));
             DrawAllPages();
         }
         DrawAllPages();
